When an unfinished game is taken up at the start, the window redraws the board but never tells the player which picture the game is on or how long it has run. Say so briefly in the status bar, so that a player returning after days recognises the game.

ResumeGame hands the kept snapshot to game_->Resume, applies the board to the grid, lets the zoom choose a scale and ends with ShowGame(update). Nothing in that sequence names the picture. The game read-outs probably show the clock along with the level and moves, but a scrambled board says little about what it depicts, and the name is already kept with the game for the records. A player who comes back after a week has to work out which game this is.

I put the sentence in the status bar after ShowGame, with a timeout of 8000 milliseconds. A message box would be one more thing to dismiss while the clock is already running. Putting the details into the question that offers the game is the other candidate, but it would make a short yes-or-no question longer and change a text that is probably translated and tested already. A temporary status message leaves the question alone and clears itself.

The recorded name is not always fit to show. SavedGame documents "built-in" and "clipboard" as names beside real file names, so these two get translated wording and any other name is shown as it stands. A game kept before names were stored also counts as "built-in", and the message repeats that, in line with the records. I read the name from recorder_.PictureName(), because the string in kept has probably been moved from by then. A file name may contain a percent sign and a digit, so both values go into one arg call, which does not substitute inside text it has just inserted.

For a game kept on beach.jpg with 65000 milliseconds on its clock, the present code shows no such sentence; with the change the status bar reads "Continuing the game on beach.jpg, played for 1:05 so far." A game on "clipboard" kept in its first look, with the clock at 0, reads "Continuing the game on a picture from the clipboard, played for 0:00 so far." A test should take up a game under each kind of name and check the status bar's current message. The three new sentences also need entries in the translation files, which still has to be checked.

@@ -10,6 +10,23 @@
 #include "BoardZoom.h"
 #include "GridPicture.h"
 #include "desktop/QuitOnSignals.h"
+
+namespace {
+
+// How long the status bar says which game was taken up.
+constexpr int ResumedMessageMilliseconds = 8000;
+
+// The picture a game is recorded on, in words for the player: its file's name, or where it came from.
+QString PictureInWords(const std::string& name)
+{
+    if (name == "built-in")
+        return TfrmMain::tr("the built-in picture");
+    if (name == "clipboard")
+        return TfrmMain::tr("a picture from the clipboard");
+    return QString::fromStdString(name);
+}
+
+}  // namespace
 
 // Once, at the first showing: a kept game is offered; a damaged one was set aside and is told of.
 // Keeping starts only after that, so that nothing is written over a game not yet offered.
@@ -41,6 +58,10 @@
     ApplyBoardToGrid();
     zoom_->NewPicture();
     ShowGame(update);
+    const QString played = QString::fromStdString(FormatGameTime(kept.game.milliseconds));
+    statusBar()->showMessage(tr("Continuing the game on %1, played for %2 so far.")
+                                 .arg(PictureInWords(recorder_.PictureName()), played),
+                             ResumedMessageMilliseconds);
 }
 
 void TfrmMain::KeepGame(bool clockToo)
